A large mapping tree always takes up its full height. A group can be marked Expandable and given SetExpanded(false), but neither has any effect on its rows, buttons or lines. A named group that has children and is marked Expandable should collapse to its own button, and open again, when HandleClick gets its id. The rows below should close up, and a sign beside the button should show the state. Such a click must not lose the chosen leaf, even if the id also goes through SelectById. SelectByValue should open the groups that hide its match. Repeating Layout must not shift a stretched group's children.

CQvMapGroupNode carries Expandable and Expanded, and SetExpanded stores the flag, but the code that shapes the diagram never reads either. CountRows returns 1 only for a group without children and otherwise adds up its children's rows. Layout places each child, and DrawLines goes through the children in the same way. A caller who marks a group Expandable and calls SetExpanded(false) therefore gets exactly the same picture as before. In a tree with many leaves, the user has no way to fold away the branches that do not matter.

HandleClick looks like the natural entry point for this, because it already receives a button id and passes it down the whole tree. Today it clears each group's own flag and combines the children's results. A leaf's HandleClick always returns false, so the combined result is always false too. That leaves true free to mean that the id belonged to a group that has just opened or closed.

I want one definition of which groups can fold, and I put it in HasToggle: Expandable is set, the group has a name, and it has children. The name matters because an unnamed group's button is hidden, so no click could ever bring its children back. IsCollapsed adds the test that Expanded is 0. Expandable is 0 by default, so a tree that does not set it keeps its rows, heights and lines. A group that has only Expanded cleared is not affected either.

Once CountRows returns 1 for a collapsed group, the vertical spacing follows, because Layout advances y by kRowPitch times the child's row count. Take a root button at x = 50, y = 50 that is 100 wide, with a two-leaf group first and a single leaf after it. Today the second child goes to y = 50 + 2 * 65 = 180, whatever Expanded says. With the first group collapsed it goes to 50 + 65 = 115. GetHeight needs the same condition and returns kButtonHeight, so that it agrees with CountRows.

Hiding has to reach the whole subtree. The buttons are not nested in each other: they all sit in the same window, so hiding a child group's button leaves its leaves on view. HideSubtree therefore goes down through every descendant group. Opening needs no counterpart, because Layout already calls setVisible on each child according to its name. A nested group that is itself collapsed stays closed when its parent opens, because its own Layout hides its children again.

After a toggle, positions change outside the group as well, since the siblings below it move up or down. A node has no link to its parent, so a group cannot ask the root for a new layout. Instead, each group that gets true from itself or from a child lays itself out again while the recursion returns. The inner layouts may work from an old position, but the outermost one runs last and sets the final places. This repeats some work, which I accept for a tree of buttons, because the alternative is a parent pointer in the class declaration.

Running Layout more than once exposes a problem with Stretch. Layout places the children relative to the button's right edge and only then resizes the button to ChildWidth. If the root button starts at x = 50 with a width of 100, and ChildWidth is 110, the first run puts the children at x = 200 and leaves the right edge at 160. A second run today puts them at 210. I store the size from before the stretch in a property on the button, and Layout restores it first, so both runs give 200. When a parent places the button afresh, the stored size is dropped. The same restore gives a collapsed group its single-row size back.

The lines are painted by the window, not by the buttons, so moving the buttons does not guarantee that every line is repainted. Relayout therefore calls update on the button's parent widget after Layout. It does nothing when the group has no button yet, so selecting a value before Create only changes the flags. SetExpanded itself stays a plain setter, and a caller who uses it directly has to run Layout and repaint, which the opening comment now says.

The user also needs to see that a group can fold. Child widgets are painted over their window, so a sign drawn inside the button's rectangle would be covered, and I draw it in the gap to the right instead. With the button's right edge at 150, the square covers x = 153 to 161. It shows a minus when the group is open and a plus when it is closed. It is drawn after the group's lines, so its white fill stays readable on top of them. The sign is only painted, and the button remains what the user clicks.

The sign takes room that other measurements have to know about. It reaches 12 pixels past the button, while the dashed box leaves 10 pixels beside its children, so the box edge would cut through a child's sign. The box now counts the sign as part of such a child's width. GetRight counts it as well, so a window that is sized from it does not clip the sign of a collapsed group at the far right. For a collapsed group whose button ends at x = 310, GetRight gives 322, because its hidden leaves are passed over.

Selection needs care in SelectById. Every leaf that does not match the id clears its selection, so passing a group's id there wipes the user's choice and returns false. The dialog calls root_.SelectById with an id and tests the result, so a click on a group probably goes that way too. For the id of a group that can fold, I return false before any leaf sees it. The result is the same as today, but the chosen leaf survives. The ids of other groups still clear the selection as they do now.

A selected leaf inside a collapsed group stays selected, and the group still counts as selected, so the line leading to it should still be drawn in red. A value set by the program is different, because the user should see what has been chosen. SelectByValue therefore opens the collapsed groups above a matching leaf and lays the tree out again. It checks for collapsed groups before it recurses, because the children may already have opened theirs by the time it could check afterwards. Collapsed groups that do not contain a match stay closed.

The dialog still has to pass a group's click on to HandleClick and mark the groups it wants to fold, and whether it already does so needs to be checked. I leave the size of the window alone, since GetRight and GetBottom already let the owner measure the diagram. I also considered rebuilding the buttons on each toggle, but Create takes new ids from the shared counters, so ids held by a caller would no longer match.

A test should collapse the first group of the example through HandleClick and expect true, one row, hidden leaves and the second child at y = 115. A second call should bring back 180 and the visible leaves. Another test should select a leaf, pass the group's id to SelectById and find the value unchanged. SelectByValue on a hidden leaf should leave its button no longer hidden. Finally, two runs of Layout on a stretched root that is 100 wide should leave the children at x = 200, and a group without Expandable should ignore SetExpanded(false).

@@ -2,6 +2,9 @@
  * A tree of nodes that each drive one push button. Create makes the buttons and numbers them,
  * Layout then places each group's children to its right, and DrawLines reads the resulting button
  * positions, so the calls must come in that order. DiagramParent has to be set before Create.
+ * A named group with children and Expandable set can be collapsed to its own button. HandleClick
+ * and SelectByValue lay the tree out again when they open or close a group. After SetExpanded the
+ * caller has to run Layout on the root and repaint the window.
  * Selection calls run down to the leaves, and the chosen value comes back up. Deleting a group
  * deletes its children, and each node deletes its button.
  */
@@ -21,6 +24,13 @@
 {
 
 const char *const kIdProperty = "mapButtonId";
+// The size a button had before Layout stretched it. Set only while the button is stretched.
+const char *const kRowSizeProperty = "mapRowSize";
+
+// The square that shows whether a group is open. It lies in the gap to the right of the button.
+constexpr int kMarkerGap = 3;
+constexpr int kMarkerSize = 9; // odd, so that the sign has a middle pixel
+constexpr int kMarkerArm = 2;
 
 // A font by its character cell height in pixels and weight.
 QFont MapFont(int cellHeight, bool underline)
@@ -49,6 +59,121 @@
 QPoint Centre(const QRect &r)
 {
     return {(r.x() + RightOf(r)) / 2, CentreY(r)};
+}
+
+const CQvMapGroupNode *AsGroup(const CQvMapNode *node)
+{
+    return dynamic_cast<const CQvMapGroupNode *>(node);
+}
+
+// Whether the user can open and close the group. An unnamed group is left out because its button
+// is hidden, so no click could bring its children back.
+bool HasToggle(const CQvMapGroupNode &group)
+{
+    return group.Expandable != 0 && !group.Name.empty() && !group.Children.empty();
+}
+
+bool IsCollapsed(const CQvMapGroupNode &group)
+{
+    return HasToggle(group) && group.Expanded == 0;
+}
+
+// Whether the id is that of this group's button and a click on it opens or closes the group.
+bool OwnsToggle(const CQvMapGroupNode &group, int id)
+{
+    return HasToggle(group) && group.GetButton() != nullptr && MapButtonId(group.GetButton()) == id;
+}
+
+bool ContainsToggle(const CQvMapGroupNode &group, int id)
+{
+    if (OwnsToggle(group, id))
+        return true;
+    return std::any_of(group.Children.begin(), group.Children.end(), [id](const CQvMapNode *c) {
+        const CQvMapGroupNode *sub = AsGroup(c);
+        return sub != nullptr && ContainsToggle(*sub, id);
+    });
+}
+
+bool ContainsCollapsed(const CQvMapGroupNode &group)
+{
+    if (IsCollapsed(group))
+        return true;
+    return std::any_of(group.Children.begin(), group.Children.end(), [](const CQvMapNode *c) {
+        const CQvMapGroupNode *sub = AsGroup(c);
+        return sub != nullptr && ContainsCollapsed(*sub);
+    });
+}
+
+// Hides every button below the group. All buttons are children of the same window, so hiding a
+// group's button does not hide those of its children.
+void HideSubtree(const CQvMapGroupNode &group)
+{
+    for (const CQvMapNode *child : group.Children) {
+        if (QPushButton *b = child->GetButton())
+            b->hide();
+        if (const CQvMapGroupNode *sub = AsGroup(child))
+            HideSubtree(*sub);
+    }
+}
+
+// Gives a button its place in its parent's column. This replaces any stretched size, so the size
+// remembered for undoing the stretch goes too.
+void PlaceButton(QPushButton *button, const QRect &rect)
+{
+    button->setProperty(kRowSizeProperty, QVariant());
+    button->setGeometry(rect);
+    button->raise();
+}
+
+void StretchButton(QPushButton *button, const QSize &size)
+{
+    button->setProperty(kRowSizeProperty, button->size());
+    button->resize(size);
+}
+
+void UnstretchButton(QPushButton *button)
+{
+    const QVariant rowSize = button->property(kRowSizeProperty);
+    if (!rowSize.isValid())
+        return;
+    button->resize(rowSize.toSize());
+    button->setProperty(kRowSizeProperty, QVariant());
+}
+
+// Lays out a group whose subtree has opened or closed. The window paints the lines, so it has to
+// be told to repaint as well. Before Create there is nothing to place.
+void Relayout(CQvMapGroupNode &group)
+{
+    const QPushButton *button = group.GetButton();
+    if (button == nullptr)
+        return;
+    group.Layout();
+    if (QWidget *window = button->parentWidget())
+        window->update();
+}
+
+// How far a node's marker reaches past the right edge of its button, 0 if it has none.
+int MarkerWidth(const CQvMapNode &node)
+{
+    const CQvMapGroupNode *group = AsGroup(&node);
+    return group != nullptr && HasToggle(*group) ? kMarkerGap + kMarkerSize : 0;
+}
+
+// A minus for an open group and a plus for a collapsed one. With the button's right edge at 150
+// the square covers x = 153 to 161.
+void DrawMarker(QPainter &painter, const QRect &button, bool expanded)
+{
+    const int half = kMarkerSize / 2;
+    const QPoint c(RightOf(button) + kMarkerGap + half, CentreY(button));
+    painter.save();
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    // The outline adds one pixel to the size given to drawRect.
+    painter.drawRect(c.x() - half, c.y() - half, kMarkerSize - 1, kMarkerSize - 1);
+    painter.drawLine(c.x() - kMarkerArm, c.y(), c.x() + kMarkerArm, c.y());
+    if (!expanded)
+        painter.drawLine(c.x(), c.y() - kMarkerArm, c.x(), c.y() + kMarkerArm);
+    painter.restore();
 }
 
 } // namespace
@@ -159,13 +284,19 @@
             button_->setEnabled(false);
         return;
     }
+    // The children are placed by the button's right edge before it is stretched. Without this, a
+    // second run would start from the stretched width and shift them.
+    if (button_ != nullptr)
+        UnstretchButton(button_);
+    if (IsCollapsed(*this)) {
+        HideSubtree(*this);
+        return;
+    }
     int y = ButtonRect().y();
     for (CQvMapNode *child : Children) {
         const QRect own = ButtonRect();
-        if (QPushButton *b = child->GetButton()) {
-            b->setGeometry(RightOf(own) + kGap, y, ChildWidth, kButtonHeight);
-            b->raise();
-        }
+        if (QPushButton *b = child->GetButton())
+            PlaceButton(b, QRect(RightOf(own) + kGap, y, ChildWidth, kButtonHeight));
         child->Layout();
         if (QPushButton *b = child->GetButton())
             b->setVisible(!child->Name.empty());
@@ -174,12 +305,17 @@
     // This has to wait until the children are laid out, because GetHeight reads the last child's
     // button height, and that child may itself have been stretched.
     if (Stretch != 0 && button_ != nullptr)
-        button_->resize(ChildWidth, GetHeight());
+        StretchButton(button_, QSize(ChildWidth, GetHeight()));
 }
 
 void CQvMapGroupNode::DrawLines(QPainter &painter)
 {
     const QRect o = ButtonRect();
+    // The buttons below a collapsed group are hidden, so there is nothing to connect or to box.
+    if (IsCollapsed(*this)) {
+        DrawMarker(painter, o, false);
+        return;
+    }
     for (CQvMapNode *child : Children) {
         // This skips the child's whole subtree and its label, not just the one line.
         if (child->DrawLine == 0)
@@ -217,16 +353,18 @@
         }
         child->DrawLines(painter);
     }
-    // The box spans the direct children's width plus 10 pixels each side, and the group's height
-    // plus 7 above and below. Two leaves give a height of 45 + 65 = 110.
+    // The box spans the direct children's width, including their markers, plus 10 pixels each
+    // side, and the group's height plus 7 above and below. Two leaves give a height of 45 + 65 =
+    // 110.
     if (Boxed != 0 && !Children.empty()) {
         int left = 0;
         int right = 0;
         bool first = true;
         for (CQvMapNode *child : Children) {
             const QRect c = child->GetButton() != nullptr ? child->GetButton()->geometry() : QRect();
+            const int childRight = RightOf(c) + MarkerWidth(*child);
             left = first ? c.x() : std::min(left, c.x());
-            right = first ? RightOf(c) : std::max(right, RightOf(c));
+            right = first ? childRight : std::max(right, childRight);
             first = false;
         }
         painter.save();
@@ -237,6 +375,9 @@
             QRect(QPoint(left - 10, o.y() - 7), QPoint(right + 10 - 1, o.y() + GetHeight() + 7 - 1)));
         painter.restore();
     }
+    // Drawn last, so that the marker covers the start of the lines.
+    if (HasToggle(*this))
+        DrawMarker(painter, o, true);
 }
 
 void CQvMapGroupNode::AddChild(CQvMapNode *node)
@@ -246,8 +387,9 @@
 
 int CQvMapGroupNode::CountRows() const
 {
-    // An empty group still occupies a row, so the next sibling does not land on top of it.
-    if (Children.empty())
+    // An empty or collapsed group still occupies a row, so the next sibling does not land on top
+    // of it.
+    if (Children.empty() || IsCollapsed(*this))
         return 1;
     int rows = 0;
     for (const CQvMapNode *child : Children)
@@ -259,7 +401,8 @@
 // child followed by one with a 45-pixel button gives 45 + 2 * 65 = 175.
 int CQvMapGroupNode::GetHeight() const
 {
-    if (Children.empty())
+    // With no child on view, the group is as high as its own button.
+    if (Children.empty() || IsCollapsed(*this))
         return kButtonHeight;
     int rows = 0;
     for (std::size_t i = 0; i + 1 < Children.size(); ++i)
@@ -283,20 +426,32 @@
 }
 
 // The recursive call stands before `|| any` so that it is not short-circuited: each leaf must see
-// the id, because the ones that do not match clear their old selection.
+// the id, because the ones that do not match clear their old selection. The exception is the id of
+// a group that opens and closes: it chooses no leaf, and folding a branch must not lose the choice.
 bool CQvMapGroupNode::SelectById(int id)
 {
+    if (ContainsToggle(*this, id))
+        return false;
     bool any = false;
     for (CQvMapNode *child : Children)
         any = child->SelectById(id) || any;
     return any;
 }
 
+// Opens the collapsed groups above a matching leaf, so that the chosen leaf is on view.
 bool CQvMapGroupNode::SelectByValue(int32_t value)
 {
+    // Looked up before the recursion, because the children open their own groups in it and this
+    // group then has to move the rows below them.
+    const bool collapsed = ContainsCollapsed(*this);
     bool any = false;
     for (CQvMapNode *child : Children)
         any = child->SelectByValue(value) || any;
+    if (any && collapsed) {
+        if (IsCollapsed(*this))
+            SetExpanded(true);
+        Relayout(*this);
+    }
     return any;
 }
 
@@ -310,13 +465,22 @@
     return -1;
 }
 
-// Clears the groups' own flags down the tree but leaves the leaves' selection alone.
+// Clears the groups' own flags down the tree but leaves the leaves' selection alone. If the id
+// belongs to an expandable group, that group opens or closes and the result is true.
 bool CQvMapGroupNode::HandleClick(int id)
 {
     SetSelected(false);
     bool any = false;
+    if (OwnsToggle(*this, id)) {
+        SetExpanded(Expanded == 0);
+        any = true;
+    }
     for (CQvMapNode *child : Children)
         any = child->HandleClick(id) || any;
+    // A node does not know its parent, so every group on the way up lays itself out again. The
+    // outermost one comes last and settles the final positions.
+    if (any)
+        Relayout(*this);
     return any;
 }
 
@@ -333,7 +497,8 @@
 
 int CQvMapGroupNode::GetRight() const
 {
-    int right = CQvMapNode::GetRight();
+    // The marker counts too, or a window sized from this would clip it on a collapsed group.
+    int right = CQvMapNode::GetRight() + MarkerWidth(*this);
     for (const CQvMapNode *child : Children)
         if (child->GetButton() != nullptr && !child->GetButton()->isHidden())
             right = std::max(right, child->GetRight());
